The declarations of arguments and options repeat themselves. The two argument overloads have identical bodies, three of the four add_option overloads share theirs, and the fourth differs only in how a list is filled. one_of also talks to CLI11 and writes to the completion's notes directly, although the class has members for both. A change to how options are declared therefore has to be repeated for each type, and one overload is easily missed. Each of these steps should be written once. Parsing, help text, error messages and completion must stay exactly as they are, and callers must not need changing.

The command class offers one overload per variable type, because its header keeps CLI11 out of sight and so cannot hold a template that calls it. That part is sound. What is awkward is that every overload spells out its whole body. Both argument overloads return the same expression, an add_option call paired with *notes_. The string, unsigned and double overloads of add_option likewise share one expression, which also sets option_text to the placeholder.

The overload for std::vector<std::string> is the only one with a difference, and the difference is easy to miss among the copies. It makes the same add_option call and sets the same placeholder, then calls allow_extra_args(false) so that each occurrence takes one value. If I wanted to change how an option is declared today, for instance to set something more on each CLI::Option, I would have to do it four times, and the compiler would not complain if I forgot one.

one_of has a smaller version of the same problem. It calls is_->check directly and then assigns to notes_->values[is_], although option has its own check and proposals members for these two jobs. The consequence is that one_of knows how the notes are keyed, which should be the concern of proposals alone. If that storage ever changed, one_of would have to follow separately.

For the overloads I want two function templates in the unnamed namespace of this source file, make_argument and make_option. Each takes the CLI::App, the notes and the variable as a Value &, and each returns a finished option. The public overloads stay as they are declared and become single calls. Since the templates are used only in this file, CLI11 still does not leak into the header, and callers such as the one that binds "--count" to arguments.count compile unchanged. Value is deduced as the same type that CLI11 deduces now, so the same conversion is chosen for each variable.

The list rule needs a decision. I could let the template return the raw CLI::Option and leave allow_extra_args(false) to the vector overload, but then all four overloads would still have to pair the result with *notes_ themselves. I prefer to put the rule inside make_option, under if constexpr with std::is_same_v on std::vector<std::string>. That is the exact type of the only list overload, so the condition covers what exists and nothing more. It needs <type_traits>. The header already uses an inline constexpr variable, so C++17 is available.

The rule must not spread to the other types. Calling allow_extra_args(false) for every option would probably be harmless for a single string or number, but that depends on CLI11's handling of scalars, and this work should not alter any settings. With if constexpr the call is not even instantiated for unsigned, double or std::string. The order also stays the same for lists: option_text comes first, then allow_extra_args.

Two inputs show what has to hold. With a list option named --from, the line "--from a --from b" fills the vector with a and b under the present lines, because each occurrence takes one value. Under the new lines Value is std::vector<std::string>, the same allow_extra_args(false) is applied, and the vector again holds a and b. In "--from a b", the word b is not taken as a second value of --from in either form.

For one_of, take the words a and b. Given c, the present validator returns "c not in {a,b}", and given a it returns an empty text, which accepts the value. The new lines hand the very same lambda to check, so both results are identical. The chooser still returns *all from the shared vector, so a caller such as the one that passes 8, 16, 32 and 64 still has those four words offered. I should confirm that check forwards to CLI11 without adding anything, and that proposals stores the chooser under the same option. Their declarations suggest both.

Lifetimes do not change either. The shared pointer all is captured by value in both lambdas, as it is now, so it outlives the call to one_of. The templates only pass references on to CLI11 and to the option they return. These are the same app, notes and variable that the overloads use directly today, so nothing is copied that was bound by reference before.

Existing tests of the command line should pass unmodified, since no result is meant to differ. If I add any, the most valuable one pins the list rule, with "--from a --from b" giving two values and "--from a b" not putting b into the list. A second could check that one_of rejects an unknown word with the text above and still offers its words to the completion. A help check for one string option and one numeric option would confirm that the placeholder reaches both types.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace devaccess
 {
@@ -72,16 +73,37 @@
     // chooser both outlive this call and hold it. For example, one_of({"a","b"}) given c reports
     // "c not in {a,b}".
     const auto all = std::make_shared<const std::vector<std::string>>(words);
-    is_->check([all](const std::string &word) {
+    check([all](const std::string &word) {
         const bool is_known = std::find(all->begin(), all->end(), word) != all->end();
         return is_known ? "" : word + " not in {" + CLI::detail::join(*all) + "}";
     });
-    notes_->values[is_] = [all](const given_options &) { return *all; };
-    return *this;
+    return proposals([all](const given_options &) { return *all; });
 }
 
 namespace
 {
+
+// An argument, parsed into a variable of any type that CLI11 knows. The notes go with it, so that
+// a chooser can be attached.
+template <typename Value>
+option make_argument(CLI::App &app, command_notes &notes, const char *name, Value &to,
+                     const char *meaning)
+{
+    return {*app.add_option(name, to, meaning), notes};
+}
+
+// The same for an option, with the placeholder that stands for its value in the help.
+template <typename Value>
+option make_option(CLI::App &app, command_notes &notes, const char *names, const char *placeholder,
+                   Value &to, const std::string &meaning)
+{
+    CLI::Option *const added = app.add_option(names, to, meaning)->option_text(placeholder);
+    // For a list, turning off extra arguments makes each occurrence take a single value, so the
+    // line reads "--from a --from b" rather than "--from a b".
+    if constexpr (std::is_same_v<Value, std::vector<std::string>>)
+        added->allow_extra_args(false);
+    return {*added, notes};
+}
 
 // Those of a command above this one, which would go unheeded; the program's own are for all.
 void refuse_options_above(const CLI::App &named)
@@ -102,39 +124,36 @@
 
 option command::argument(const char *name, std::string &to, const char *meaning)
 {
-    return {*is_->add_option(name, to, meaning), *notes_};
+    return make_argument(*is_, *notes_, name, to, meaning);
 }
 
 option command::argument(const char *name, std::vector<std::string> &to, const char *meaning)
 {
-    return {*is_->add_option(name, to, meaning), *notes_};
+    return make_argument(*is_, *notes_, name, to, meaning);
 }
 
 option command::add_option(const char *names, const char *placeholder, std::string &to,
                            const std::string &meaning)
 {
-    return {*is_->add_option(names, to, meaning)->option_text(placeholder), *notes_};
+    return make_option(*is_, *notes_, names, placeholder, to, meaning);
 }
 
 option command::add_option(const char *names, const char *placeholder, std::vector<std::string> &to,
                            const std::string &meaning)
 {
-    CLI::Option *const added = is_->add_option(names, to, meaning);
-    // Turning off extra arguments makes each occurrence take a single value, so the line reads
-    // "--from a --from b" rather than "--from a b".
-    return {*added->option_text(placeholder)->allow_extra_args(false), *notes_};
+    return make_option(*is_, *notes_, names, placeholder, to, meaning);
 }
 
 option command::add_option(const char *names, const char *placeholder, unsigned &to,
                            const std::string &meaning)
 {
-    return {*is_->add_option(names, to, meaning)->option_text(placeholder), *notes_};
+    return make_option(*is_, *notes_, names, placeholder, to, meaning);
 }
 
 option command::add_option(const char *names, const char *placeholder, double &to,
                            const std::string &meaning)
 {
-    return {*is_->add_option(names, to, meaning)->option_text(placeholder), *notes_};
+    return make_option(*is_, *notes_, names, placeholder, to, meaning);
 }
 
 void command::add_flag(const char *names, bool &to, const char *meaning)
